Rework how CSpriteAnimSounds::Update decides that a sound is due. The timer rule, the chance, the draw of a name and the start of playback are all nested in one block and hard to check. The rule also has a hole. When the millisecond clock reads -2 or -1 as a wait begins, the stored time is mistaken for one of the timer's special values, so a play-once set can play again, or a delay is cut short or begins again. Such a wait should run normally, give or take 2 ms. Every other result, including the order of random draws, must stay as it is.

Update does four jobs inside one `if (playing == nullptr)` block. It works out whether the wait is over, rolls the chance, draws a name, and starts that name with its volume, pitch and repeat count. The timer part is the hardest to follow, because m_Timer holds three kinds of value. It can be kNotStarted, which is -2, or kRolled, which is -1, or the clock reading at which a wait began. The code has to tell these apart by value alone.

That is where the hole is. On the first quiet update after a roll, the present code runs `if (m_Timer == kRolled) m_Timer = now;`. The clock is a 32-bit millisecond count held in a signed integer, and the elapsed-time test already treats it as modulo 2^32. Such a clock passes through -2 and -1 just before it reaches 0. If `now` is one of those values at that moment, the stored start time is identical to a special value, and the next update reads it as one.

Take a set with a delay of 5 seconds whose timer is kRolled, and a quiet update at -2. The present code stores -2, which is kNotStarted. If the next quiet update comes at 8, it takes the first branch, backdates the timer and rolls again after 10 ms instead of 5000 ms. With the new code the timer becomes -3. At 8 the elapsed time is 11, which is below 5000, so nothing is rolled. The roll comes at the first quiet update from 4997 on.

A play-once set suffers more. The m_PlayOnce return sits only in the else branch, so a timer that has turned into kNotStarted skips it. The set then rolls again, and can play again, although nothing has restarted the animation. With -1 the effect is milder: the timer still reads kRolled, so the next quiet update starts the wait over and the sound comes late by the time between the two updates. All of this is rare, since it needs a wait to begin on one of two particular milliseconds, but the result is plainly wrong when it happens.

The cleanest cure would be to keep the state in a field of its own, separate from the time. I decide against it because that means a new member in the class declaration, and because Timer() and the two constants are public, so tests probably compare against them. Moving the start time off the two special values closes the hole without touching that interface. WaitStart returns `now` unchanged except for -2 and -1, for which it returns kNotStarted - 1, which is -3.

The price is a small error in that one wait. Counted from -3, a wait that begins at -2 ends 1 ms early, and one that begins at -1 ends 2 ms early. Moving forward to 0 instead would be dangerous. A second update in the same millisecond would subtract a later start from an earlier `now`, and the unsigned elapsed time would be enormous, so the roll would pass at once. An earlier start cannot do that, and delays are whole seconds, so 2 ms does not matter.

The timer rule itself moves into RollDue, which reads as three cases. For kNotStarted it answers true directly. The present code reaches the same answer by a detour: it backdates m_Timer by the delay plus 1 ms so that the comparison below passes. At 5000 with a 2-second delay it stores 2999, finds 2001 elapsed, and 2001 is at least 2000. That trick always succeeds, because the delay is a multiple of 1000 taken modulo 2^32, hence even, so adding 1 cannot wrap it to 0. Since the timer is set to kRolled straight after the roll, the backdated value does not outlive the update.

For kRolled, RollDue begins the wait before it looks at m_PlayOnce, in the same order as today. That matters because Timer() shows the result: a play-once set that has played still moves from kRolled to the clock reading at its next quiet update. The elapsed-time comparison keeps its unsigned arithmetic and its `>=`. With a delay of 2 seconds, a wait begun at 5016 is still due at 7016 and not at 7015. With a delay of 0, the update that begins the wait is also due, including when the start is moved to -3, since 1 or 2 ms is at least 0.

The chance and the draw go into DrawName. I keep the roll as `% 101` compared against m_Probability, and I keep the roll ahead of the check for an empty set. The second CrtRand call still happens only when the roll passes and there is a name to choose. CrtRand is a shared sequence per thread, so one draw more or fewer here would shift whatever else uses it afterwards. DrawName returns a pointer into m_Names, as the present code does with `&*chosen`, and the set is not modified while that pointer is in use.

StartSound takes the volume, the pitch and the choice between looping and a single play. Its condition is unchanged: only a set with delay 0, probability 100 and no play-once flag is started with a count of -1 and the loop flag set. Update still calls PlaceAt before starting the sound, so the parameter block holds the sprite's position when PlaySound3D receives it. I also leave m_Timer being set to kRolled after the start, not before. If a manager call ever led back into this object, the final value of the timer would be the same as it is now.

The three helpers that take a set can be free functions in the unnamed namespace, because the fields they use are public. PlaceAt and PlayingName are private, so the calls to them stay in Update. The result is that Update says only what happens in a frame: find the playing name, otherwise ask whether a roll is due, draw, place and start, and then follow whatever is playing. The comment about a failed roll waiting a full delay stays true where it stands.

A test should pin the two odd clock readings. For a play-once set that has played and fallen silent, an update at -2 followed by one at 8 must start nothing, and Timer() must read -3. For a repeating set with a 5-second delay, a wait begun at -2 or at -1 must still be quiet at 4996 and roll at 4997. A further case with a wait begun at 5016 and a fixed seed should confirm that ordinary timing and the sequence of draws are as before.

@@ -4,10 +4,14 @@
  * the sounds in the decor's manager. Setup3D fills the 3D parameter block once; after that, each
  * frame, Update starts a drawn name when its wait is over and moves the playing sound to the
  * sprite. StopSounds, like ResetTimer, puts the timer back so that the next update plays at once.
+ * The timer holds one of its two marks (kNotStarted, kRolled) or the time at which a wait began;
+ * WaitStart keeps the times apart from the marks.
  */
 #include "world/sprite_anim_sounds.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/level_file_reader.h"
 #include "media/sound/sound_manager.h"
@@ -19,6 +23,44 @@
 
 // Category of the sounds a sprite plays: 3D effects.
 constexpr std::int32_t kSfx3D = 3;
+
+// The timer of a wait that begins now. The clock reads -2 and -1, the values of the two marks,
+// just before it wraps to 0: a wait that begins there is counted from the value before both, so
+// it ends 1 or 2 ms early but is never taken for a mark.
+std::int32_t WaitStart(std::int32_t now) {
+  const bool isMark = now == CSpriteAnimSounds::kNotStarted || now == CSpriteAnimSounds::kRolled;
+  return isMark ? CSpriteAnimSounds::kNotStarted - 1 : now;
+}
+
+// Whether a set with no sound playing rolls at this update: at once after a start or ResetTimer,
+// later when the wait is over. The first call after a roll begins the wait.
+bool RollDue(CSpriteAnimSounds& set, std::int32_t now) {
+  if (set.m_Timer == CSpriteAnimSounds::kNotStarted) return true;
+  if (set.m_Timer == CSpriteAnimSounds::kRolled) set.m_Timer = WaitStart(now);
+  // A play-once set only follows a sound that is still playing.
+  if (set.m_PlayOnce) return false;
+  // Milliseconds modulo 2^32, as the clock runs: a delay read from a file may be any i32.
+  const std::uint32_t delay = std::uint32_t(set.m_Delay) * 1000u;
+  return std::uint32_t(now) - std::uint32_t(set.m_Timer) >= delay;
+}
+
+// Rolls the chance, then draws one of the names; null when the roll fails or there is no name.
+const std::string* DrawName(const CSpriteAnimSounds& set) {
+  const int roll = platform::CrtRand() % 101;
+  if (roll > set.m_Probability || set.m_Names.empty()) return nullptr;
+  auto chosen = set.m_Names.begin();
+  std::advance(chosen, platform::CrtRand() % static_cast<int>(set.m_Names.size()));
+  return &*chosen;
+}
+
+// Starts a drawn name with the set's volume and pitch, where its parameter block stands.
+void StartSound(const CSpriteAnimSounds& set, const std::string& name, CSoundManagerEx* manager) {
+  manager->SetSoundVolume(name.c_str(), std::uint32_t(set.m_Volume));
+  manager->SetSoundPitch(name.c_str(), set.m_Pitch);
+  // Only an endless, certain, repeating set loops; any other plays once and is rolled again.
+  const bool loop = set.m_Delay == 0 && set.m_Probability == 100 && !set.m_PlayOnce;
+  manager->PlaySound3D(name.c_str(), &set.m_Params, loop ? -1 : 1, loop);
+}
 
 }  // namespace
 
@@ -65,37 +107,18 @@
   return nullptr;
 }
 
+// A set starts a name only while none of its names plays; a playing one is followed, and the timer
+// is left alone until it ends.
 void CSpriteAnimSounds::Update(CSoundManagerEx* manager, const C3DVector& position,
                                std::int32_t now) {
   if (manager == nullptr) return;
   const std::string* playing = PlayingName(manager);
   if (playing == nullptr) {
-    // Milliseconds modulo 2^32, as the clock runs: a delay read from a file may be any i32.
-    const std::uint32_t delay = std::uint32_t(m_Delay) * 1000u;
-    if (m_Timer == kNotStarted) {
-      // The timer is backdated by delay + 1 ms so the test below passes at once. For example, now
-      // 5000 with a 2 s delay gives 2999, an elapsed time of 2001, which is at least 2000.
-      m_Timer = std::int32_t(std::uint32_t(now) - delay - 1u);
-    } else {
-      if (m_Timer == kRolled) m_Timer = now;
-      // A play-once set plays only at the first update after a start or ResetTimer. After that it
-      // only follows a sound that is still playing.
-      if (m_PlayOnce) return;
-    }
-    if (std::uint32_t(now) - std::uint32_t(m_Timer) >= delay) {
-      const int roll = platform::CrtRand() % 101;
-      if (roll <= m_Probability && !m_Names.empty()) {
-        auto chosen = m_Names.begin();
-        std::advance(chosen, platform::CrtRand() % static_cast<int>(m_Names.size()));
+    if (RollDue(*this, now)) {
+      playing = DrawName(*this);
+      if (playing != nullptr) {
         PlaceAt(position);
-        manager->SetSoundVolume(chosen->c_str(), std::uint32_t(m_Volume));
-        manager->SetSoundPitch(chosen->c_str(), m_Pitch);
-        // Only an endless, certain, repeating set loops; any other plays once and is rolled again.
-        if (m_Delay == 0 && m_Probability == 100 && !m_PlayOnce)
-          manager->PlaySound3D(chosen->c_str(), &m_Params, -1, true);
-        else
-          manager->PlaySound3D(chosen->c_str(), &m_Params, 1, false);
-        playing = &*chosen;
+        StartSound(*this, *playing, manager);
       }
       // The timer is set whether or not the roll passed, so a failed roll waits a full delay
       // before the next one, and a delay of 0 rolls again at every quiet update.
